crv_launch.exe waits for its program without any bound, so a program that hangs under Wine hangs the end-to-end suite with it. Let a test set CRV_WINE_TIME_LIMIT to a number of whole seconds, from 1 to 86400. Once the program has run that long, it should be ended together with the processes it started, and the launcher should exit with 124. The program should not see the variable. A value outside that form should be refused with 125 before anything is started, because a mistyped limit must not quietly mean no limit. Without the variable, launching works as it does today.

The launcher starts its program with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. Nothing in that wait can give up, so if the program deadlocks or sits waiting for input that never comes, the launcher sits there too. The caller then sees neither an exit status nor the end of the run. For a tool that exists to drive end-to-end suites, that is the worst way to fail, because one stuck case hides the result of the cases after it.

A limit imposed from the host side is probably a poor substitute. Killing the launcher from outside does not by itself end the Windows program it started, because the present lines tie the two together only by the wait. A leftover program could keep files or pipes open and disturb the next case. The launcher holds the process handle and starts the program itself, so it is the right place to enforce a limit and clean up afterwards.

The request fits the existing way of talking to the launcher, which is through CRV_WINE_ variables in the environment. A command line option would be wrong here, because the header promises that the rest of the command line is handed on unchanged, and an option would have to be carved out of it. So I add CRV_WINE_TIME_LIMIT next to CRV_WINE_UNSET in ApplyEnvironmentRequests. Like that variable, it is cleared with SetEnvironmentVariableW once it has been read, so the program does not inherit it.

ApplyEnvironmentRequests now has something to report back, so it takes a pointer for the limit in milliseconds and returns false when the limit is unusable. ParseTimeLimit accepts digits and nothing else, and it refuses zero and anything above 86400 seconds. An empty value leaves the sum at zero and is therefore refused as well. Checking the upper bound after each digit keeps the DWORD arithmetic far from overflow, and the largest accepted value is 86400000 milliseconds, which cannot be mistaken for INFINITE. A refused value makes main return 125, the status it already uses when there is no program to run. I prefer that to ignoring the value, since a typo would otherwise bring back the unbounded wait without anyone noticing.

Ending only the program with TerminateProcess would be the shortest solution, but it is not enough. If the program has started a child that is the part actually hanging, that child would survive and could still hold the inherited output handles. A job object covers this case, because processes started by a member of the job join it, and TerminateJobObject ends them together. The cost is that a program which asks for CREATE_BREAKAWAY_FROM_JOB is refused while it runs under a limit. I accept that, because it concerns only tests that ask for a limit, and allowing breakaway would let processes escape the very cleanup that is wanted.

The program has to be in the job before it runs its first instruction, or it could start a child that stays outside. So with a limit the program is created with CREATE_SUSPENDED, and RunInJob assigns it to the job and then resumes its main thread. If creating the job, assigning the process or resuming the thread fails, RunInJob ends the suspended program and main returns 126, the status already used when CreateProcessW fails. Running on without the job would make the limit weaker than the header says. Without a limit the creation flags stay 0, no job is created and the wait is still INFINITE, so that path keeps its present behaviour.

Take a program that never exits, started with CRV_WINE_TIME_LIMIT=5. Under the present lines the variable means nothing to the launcher, the program simply inherits it, and the wait never returns. Under the new lines time_limit becomes 5000, WaitForSingleObject returns WAIT_TIMEOUT after about five seconds, the job is terminated with status 124, and main returns 124. With CRV_WINE_TIME_LIMIT=5s the present lines start the program anyway, while the new lines return 125 without starting it.

After TerminateJobObject I wait for the process once more, because termination need not be complete when the call returns, and GetExitCodeProcess should read a final status. This also settles a small race. If the program exits by itself just after the wait has timed out, its own status is what GetExitCodeProcess finds, and reporting that is honest. A program can also return 124 of its own accord, just as it can already return 125 or 126, so a test that checks for a timeout should use a program that does not use that number.

When the program finishes in time, the launcher closes the job handle without terminating the job. I deliberately do not set the limit flag that kills a job when its last handle closes. Background processes that outlive the program are left alone today, and a limit that was never reached should not change that.

Tests should pin down a hanging program that yields 124, and a hanging child of that program that is gone as well. They should also cover a quick program under a generous limit that still yields its own status, and the refusal with 125 of an empty value, 0, 86401 and 5s. One more check should have the program print its environment and confirm that CRV_WINE_TIME_LIMIT is absent. The header comment needs the new variable and the launcher's own statuses, because its claim that the exit status is the program's would no longer tell the whole story.

@@ -4,8 +4,12 @@
 // host). Usage: crv_launch.exe PROGRAM [ARGS...]
 //   CRV_WINE_SET_<NAME>=value   sets NAME to value (possibly empty)
 //   CRV_WINE_UNSET=A;B          removes A and B
+//   CRV_WINE_TIME_LIMIT=30      ends the program, and the processes it started,
+//                               once it has run for 30 seconds
 // The rest of its own command line is handed on unchanged; the exit status is
-// the program's.
+// the program's, or 124 when the time limit ended it, 125 when there is no
+// program to run or the time limit is not a whole number from 1 to 86400, and
+// 126 when the program could not be started.
 #include <windows.h>
 
 #include <string>
@@ -15,7 +19,25 @@
 
 constexpr wchar_t kSetPrefix[] = L"CRV_WINE_SET_";
 
-void ApplyEnvironmentRequests() {
+constexpr UINT kTimeLimitStatus = 124;
+
+// Reads a time limit in whole seconds; false for anything but digits, for
+// zero and for more than a day.
+bool ParseTimeLimit(const std::wstring& text, DWORD* milliseconds) {
+  constexpr DWORD kMostSeconds = 24 * 60 * 60;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMostSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+// Leaves *time_limit alone when none is requested; false for a bad one.
+bool ApplyEnvironmentRequests(DWORD* time_limit) {
   std::vector<std::wstring> requests;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -39,8 +61,12 @@
         start = end + 1;
       }
       SetEnvironmentVariableW(name.c_str(), nullptr);
+    } else if (name == L"CRV_WINE_TIME_LIMIT") {
+      if (!ParseTimeLimit(value, time_limit)) return false;
+      SetEnvironmentVariableW(name.c_str(), nullptr);
     }
   }
+  return true;
 }
 
 // The command line after this program's own name, as it was written.
@@ -57,6 +83,19 @@
   return at;
 }
 
+// Puts the still suspended program into a job, which the processes it starts
+// join as well, and lets it run. On failure ends the program and returns null.
+HANDLE RunInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return job;
+  }
+  TerminateProcess(process.hProcess, 126);
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
 // Like a shell waiting for its program, the launcher lives through Ctrl-C
 // and Ctrl-Break, which are the program's to handle; a handler of its own is
 // not inherited, unlike ignoring them.
@@ -68,7 +107,8 @@
 
 int main() {
   SetConsoleCtrlHandler(&OutliveControlKeys, TRUE);
-  ApplyEnvironmentRequests();
+  DWORD time_limit = INFINITE;
+  if (!ApplyEnvironmentRequests(&time_limit)) return 125;
   std::wstring command_line = RestOfCommandLine();
   if (command_line.empty()) return 125;
 
@@ -84,12 +124,20 @@
     }
   }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  const bool limited = time_limit != INFINITE;
+  const DWORD creation_flags = limited ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, creation_flags,
+                      nullptr, nullptr, &startup, &process)) {
     return 126;
   }
+  HANDLE job = limited ? RunInJob(process) : nullptr;
+  if (limited && job == nullptr) return 126;
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, kTimeLimitStatus);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (job != nullptr) CloseHandle(job);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
